The pointer test for an object destroyed by its own down handler destroys the object from the test body, between frames, and counts only clicks. It should destroy it while the press is being handled and confirm that no later pointer event arrives, because that is the risky case its name promises.

AnObjectDestroyedByItsOwnDownHandlerGetsNoMoreEvents does not do what its name says. It posts the press, runs a frame, and only then calls engine::Destroy from the test body. By that point the down handler has already returned, so the event system is never in the middle of delivering a press when the object is marked for destruction. The check is also narrower than the name: clicks stays at 0 even if a stray up or exit still went to the object.

The destroy has to come from inside OnPointerDown. I derive a small component from Recorder that logs the press as Recorder does and then destroys its own object. Reusing Recorder means the remaining pointer events are logged as well, so one exact comparison covers up, click and exit together. A Button listener that destroys the object would not do, because listeners run on the click, which is too late. I keep the Button and its click count, and add the new component before it so that it comes first among the object's down handlers.

Destroy is deferred to the end of the frame, and pointer events are delivered at the start. A destroy requested during the press is therefore carried out by the same Frame call, and the extra frame that used to carry it out is no longer needed. The release still goes into a later frame, when the object is gone. The references to the image and the button are dangling from then on, so the comment has to say so at the right point.

For a press and release at {0, 0}, the present test sees only clicks equal to 0. With the new component, the log must be exactly A.Enter and A.Down. If the release wrongly reached the object as an up event, clicks would still be 0 and the present check would pass, while the log would gain A.Up and fail. If the down handler never ran, A.Down would be missing, so the test cannot pass without exercising its own case.

@@ -40,6 +40,16 @@
     // handled by the parent is logged under the parent.
     void Write(const std::string& what) { log_->push_back(gameObject().name() + "." + what); }
     std::vector<std::string>* log_;
+};
+
+// A recorder that destroys its own object while it handles the press.
+class DestroyedByPress : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnPointerDown(const engine::PointerEventData& event) override {
+        Recorder::OnPointerDown(event);
+        engine::Destroy(gameObject());
+    }
 };
 
 // A form-like owner of handlers, registered under its type name.
@@ -236,18 +246,19 @@
 
 TEST_F(PointerEvents, AnObjectDestroyedByItsOwnDownHandlerGetsNoMoreEvents) {
     engine::Image& a = Panel("A", nullptr, {0, 0}, {200, 200});
+    // Added before the button, so that it is the object's first down handler.
+    a.gameObject().AddComponent<DestroyedByPress>(log);
     auto& button = a.gameObject().AddComponent<engine::Button>();
     int clicks = 0;
     button.AddListener([&] { ++clicks; });
     Post(Kind::PointerDown, ScreenAt({0, 0}));
-    Frame();
-    engine::Destroy(a.gameObject());
-    // This frame carries out the destroy before the release is posted, so the release has no
-    // object left to click. The reference to the image must not be used after it.
+    // The down handler asks for the destroy and the end of this same frame carries it out, so the
+    // release has no object left. The image and the button must not be used after it.
     Frame();
     Post(Kind::PointerUp, ScreenAt({0, 0}));
     Frame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Enter", "A.Down"}));
 }
 
 TEST_F(PointerEvents, WhatATapDestroysIsGoneFromTheLayoutDrawnAfterIt) {
